The dumb terminal test is meant to prove that no row of the live line stays among the log lines, yet it misses a live line wider than the 64-column terminal, which wraps and leaves its first row behind. Such a leftover must fail the test.

ShownRow works out what a terminal shows after carriage returns, but it treats the terminal as infinitely wide. Every "\r" sets column to 0, however much text came before it. A real terminal wraps text that passes its last column, and a carriage return then goes back only to the start of the row the cursor is on. The rows above stay on the screen. DumbTerminalGetsTheLiveLineWithoutEscapeSequences runs at 64 columns but never passes that width to ShownRow, so it cannot notice the leftover it is there to catch.

Take a live line of 70 bytes, then "\r", 70 spaces, "\r" and a log line. Today both carriage returns go to column 0, the spaces blank all 70 bytes, and ShownRow returns just the log line, so nothing lands in stray. With the width known, the first carriage return goes from column 70 to column 64. The first 64 bytes of the live line survive in front of the log line, and the joined text should no longer match logLine, which probably expects a time stamp at the start.

I could instead collect every piece of text that ends at a "\r" and compare its length with the width. I prefer to correct ShownRow, because its purpose is to say what the terminal shows, and the existing stray check then covers wrapping too. Long log lines are unaffected: their rows are joined into one string, and the "\r" before the newline only moves the cursor.

The delicate case is text that fills the row exactly. The cursor then waits at the last column and a carriage return still goes to the start of that same row, so the calculation uses column - 1 and handles column 0 separately. I want both sides pinned directly on a four-column terminal: "abcdef\r \rxy" gives "xycdef" today and must give "abcdxy", while "abcd\r \rxy" must still give "xy". The width should be one constant in the dumb terminal test, so the terminal and ShownRow cannot disagree. Live lines that fit in 64 columns give the same result as now.

@@ -629,14 +629,16 @@
     }
 }
 
-// What a terminal that heeds only the carriage return shows of one line of bytes: text after a
-// "\r" writes over the row from its start. Trailing blanks are dropped.
-std::string ShownRow(const std::string& bytes) {
+// What a terminal columns wide that heeds only the carriage return shows of one line of bytes:
+// text after a "\r" writes over the row the cursor is on from its start, and the rows above it
+// that wrapped text filled stay. The rows are joined; trailing blanks are dropped.
+std::string ShownRow(const std::string& bytes, std::size_t columns) {
     std::string row;
     std::size_t column = 0;
     for (const char c : bytes) {
         if (c == '\r') {
-            column = 0;
+            // A row just filled is still the cursor's row: only the next character wraps.
+            column = column == 0 ? 0 : (column - 1) / columns * columns;
             continue;
         }
         if (column < row.size())
@@ -648,12 +650,18 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+TEST(ShownRowOfATerminal, KeepsTheRowsAboveTheCursorOfTextThatWrapped) {
+    EXPECT_EQ(ShownRow("abcdef\r  \rxy", 4), "abcdxy");
+    EXPECT_EQ(ShownRow("abcd\r    \rxy", 4), "xy");
+}
+
 // A dumb terminal takes no escape sequence: the live line is written over with spaces, and no
 // row of it is left among the log lines.
 TEST_F(ConsoleFrontEnd, DumbTerminalGetsTheLiveLineWithoutEscapeSequences) {
+    constexpr int columns = 64;
     const CliResult r = clitest::RunCliOnTerminal(
-        Dir, {"/Drive:sim:4m,real=1m", "/TestMode:Full", "/NoWriteWarning", "/AllErrorLines"}, 64,
-        "export TERM=dumb;");
+        Dir, {"/Drive:sim:4m,real=1m", "/TestMode:Full", "/NoWriteWarning", "/AllErrorLines"},
+        columns, "export TERM=dumb;");
     EXPECT_EQ(r.ExitCode, 10);
     EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
     const std::regex blanked("\r +\r");
@@ -665,7 +673,8 @@
     std::vector<std::string> stray;
     std::istringstream in(r.Out);
     for (std::string line; std::getline(in, line);)
-        if (const std::string row = ShownRow(line); !row.empty() && !std::regex_match(row, logLine))
+        if (const std::string row = ShownRow(line, columns);
+            !row.empty() && !std::regex_match(row, logLine))
             stray.push_back(row);
     EXPECT_THAT(stray, IsEmpty()) << stray.size() << " stray, the first: " << stray[0];
 }
